CdDiscInfo states several facts more than once. The list walk that picks out the CdTrackSource items is written separately in MusicBrainzDiscId and EditTracks. EditTracks spells out the six text fields once to read them and again to store them, and the 11400-frame session gap is a bare number in both the check and the subtraction. A text added on one side and forgotten on the other would be dropped silently. State the walk, the field list and the gap once each. Disc ids, the texts handed to an edit, and which setters run must stay exactly as they are.

Two member functions here need the disc's audio tracks, and each finds them in its own way. MusicBrainzDiscId loops over disc_.Count() with an index k, casts each ItemAt(k) to CdTrackSource, and checks whether any track carries the last track number. EditTracks runs the same loop with an index i and the same dynamic_cast, and skips whatever fails the cast. The rule that an audio track is a list item which is a CdTrackSource therefore exists twice, and the two forms look different enough that a reader has to compare them to see they agree.

The larger repetition is inside EditTracks. It copies title, artist, album, category, year and genre from the track into a CdTrackText, and after the callback it compares and stores the same six in a second block. Nothing ties the two blocks together. If a seventh text were copied in but not written back, an edit to it would vanish without a compiler warning. If it were written back but not copied in, the callback would see it empty, and would probably treat it as unknown.

The third repetition is the number 11400. The condition compares offsets.back() with it and the next statement subtracts it. The two must be equal: the comparison is what keeps the unsigned subtraction from wrapping. Two literals leave that link to the reader, while one named constant, kSessionGapFrames, makes it plain. The comment above can then speak of the session gap without repeating the figure.

For the walk I want a small file-local function, AudioTracks, that returns a vector of CdTrackSource pointers in list order. EditTracks already builds exactly such a vector, because it needs the tracks again after the callback, so it can use the result directly. MusicBrainzDiscId only needs to look at the numbers and can loop over the returned vector. A visitor taking a callback would avoid the temporary vector there, but EditTracks would still have to collect the pointers itself. A CD has at most 99 tracks, so the extra allocation does not matter.

Locking needs care, because the returned pointers are only safe while the list cannot change. Both functions already take disc_.ItemLock() before they walk, and EditTracks must keep it through the callback and the write-back. I therefore leave the locking with the callers and say so in the comment on AudioTracks. Taking the lock inside the helper would work, since ItemLock returns a recursive mutex, but it would suggest that the pointers remain valid after the helper returns, which is false.

For the texts I want one table whose rows hold a pointer to the CdTrackText member, the CdTrackSource getter and the matching setter. ReadTexts goes over the table to fill a CdTrackText, and StoreChanges goes over it to write back what differs. A new text then needs one row, and a row cannot be written with only the reading half without leaving a visibly empty setter. The track number stays outside the table, because it is copied into the texts but never stored back.

I considered lighter forms. Moving the two blocks into two functions without a table would shorten EditTracks but keep the field list in two places, which is the actual weakness. A macro per field would remove the repetition, but it is harder to debug than member pointers. Calling every setter without a comparison would be shortest, yet it would change behaviour: the comment about the snapshot promises that only changed fields are set, and I want that to stay true.

Some of the getters and setters are virtual in CdTrackSource. A call through a pointer to a virtual member function still dispatches virtually, so the table calls the same functions as the direct calls do. Their addresses are constant expressions, so the table can be constexpr and needs no initialisation at start-up. The rows keep the present order, title first and genre last, so the setters also run in the same order on each track.

Take a disc whose offsets are 150, 20000 and 200000, with audio items numbered 1 and 2 only. At present no item has number 3, so lastIsAudio stays false, 200000 is above 11400, and the lead-out becomes 188600 with two offsets left. With the shared walk the vector holds tracks 1 and 2, neither number equals 3, and the same subtraction gives 188600. If an item with number 3 exists, lastIsAudio is true in both forms, and the offsets and lead-out go on untouched. A last offset of exactly 11400 fails the strict comparison in both.

Now take EditTracks on one track with title "Track 1", artist "A" and an empty year, and a callback that sets the title to "Intro" and the year to "1999". Today the title and year comparisons differ, so SetTitle and SetYear run and the other four setters do not. StoreChanges compares the same six pairs from before[i] and texts[i] and makes the same two calls. If the callback appends a second text, the loop bound still stops at sources.size(), and if it shrinks the vector, the bound stops at texts.size().

None of this is noticed from outside. The signatures stay, the helpers sit in an unnamed namespace, and no header has to change. The cache reader and the lookup change tracks through EditTracks, so they receive the same texts in the same list order, paired with tracks by position as before. The comment about the snapshot and the one with the worked lead-out example both remain correct.

A test worth having would set all six texts of a track through EditTracks, read them back through the getters, and then run a second edit that checks each value in the CdTrackText it receives. That would catch a row pairing the wrong getter and setter, the one mistake a table makes easy, because the types of the text rows are identical. Another would pin the disc id of an enhanced disc against the id computed directly from 150 and 20000 with lead-out 188600.

@@ -11,6 +11,52 @@
 #include "sources/CdTrackSource.h"
 
 namespace tunara {
+
+namespace {
+
+// Frames between the end of an enhanced CD's audio and the start of its data track.
+constexpr uint32_t kSessionGapFrames = 11400;
+
+// One text of a track: where an edit sees it, and how the track hands it out and takes it back.
+struct TextField {
+    std::string cddb::CdTrackText::*text;
+    std::string (CdTrackSource::*get)() const;
+    void (CdTrackSource::*set)(const std::string&);
+};
+
+constexpr TextField kTextFields[] = {
+    {&cddb::CdTrackText::title, &CdTrackSource::GetTitle, &CdTrackSource::SetTitle},
+    {&cddb::CdTrackText::artist, &CdTrackSource::GetArtist, &CdTrackSource::SetArtist},
+    {&cddb::CdTrackText::album, &CdTrackSource::GetAlbum, &CdTrackSource::SetAlbum},
+    {&cddb::CdTrackText::category, &CdTrackSource::GetCategory, &CdTrackSource::SetCategory},
+    {&cddb::CdTrackText::year, &CdTrackSource::GetYear, &CdTrackSource::SetYear},
+    {&cddb::CdTrackText::genre, &CdTrackSource::GetGenre, &CdTrackSource::SetGenre},
+};
+
+// The disc's audio tracks in list order. The caller holds the item lock for as long as it uses
+// them.
+std::vector<CdTrackSource*> AudioTracks(CdDisc& disc) {
+    std::vector<CdTrackSource*> tracks;
+    for (int i = 0; i < disc.Count(); ++i)
+        if (auto* track = dynamic_cast<CdTrackSource*>(disc.ItemAt(i))) tracks.push_back(track);
+    return tracks;
+}
+
+cddb::CdTrackText ReadTexts(const CdTrackSource& track) {
+    cddb::CdTrackText texts;
+    texts.number = track.TrackNumber();
+    for (const TextField& field : kTextFields) texts.*field.text = (track.*field.get)();
+    return texts;
+}
+
+// Sets the texts that differ between `before` and `after`, and no others.
+void StoreChanges(CdTrackSource& track, const cddb::CdTrackText& before,
+                  const cddb::CdTrackText& after) {
+    for (const TextField& field : kTextFields)
+        if (after.*field.text != before.*field.text) (track.*field.set)(after.*field.text);
+}
+
+}  // namespace
 
 CdDiscInfo::CdDiscInfo(CdDisc& disc) : disc_(disc), lookup_(*this) {
     lookup_.SetNoticeSink([this](cddb::CddbNotice notice) {
@@ -50,21 +96,20 @@
     return disc_.MediaIdentity();
 }
 std::string CdDiscInfo::MusicBrainzDiscId() const {
-    // A data session at the end of an enhanced CD is left out, its audio ending 11400 frames
-    // (the session gap) before the data track.
+    // A data session at the end of an enhanced CD is left out, its audio ending the session gap
+    // before the data track.
     std::vector<uint32_t> offsets = disc_.TrackOffsets();
     uint32_t leadout = disc_.LeadoutFrames();
     bool lastIsAudio = false;
     {
         std::lock_guard lock(disc_.ItemLock());
-        for (int k = 0; k < disc_.Count(); ++k)
-            if (auto* t = dynamic_cast<CdTrackSource*>(disc_.ItemAt(k)))
-                lastIsAudio = lastIsAudio || t->TrackNumber() == int(offsets.size());
+        for (const CdTrackSource* track : AudioTracks(disc_))
+            lastIsAudio = lastIsAudio || track->TrackNumber() == int(offsets.size());
     }
-    if (!lastIsAudio && offsets.size() > 1 && offsets.back() > 11400) {
+    if (!lastIsAudio && offsets.size() > 1 && offsets.back() > kSessionGapFrames) {
         // Offsets 150, 20000 and 200000, with no item for track 3, give a lead-out of 188600 and
         // two tracks.
-        leadout = offsets.back() - 11400;
+        leadout = offsets.back() - kSessionGapFrames;
         offsets.pop_back();
     }
     return musicbrainz::DiscId(offsets, leadout);
@@ -75,37 +120,16 @@
 
 void CdDiscInfo::EditTracks(const std::function<void(std::vector<cddb::CdTrackText>&)>& edit) {
     std::lock_guard lock(disc_.ItemLock());
-    std::vector<CdTrackSource*> sources;
+    const std::vector<CdTrackSource*> sources = AudioTracks(disc_);
     std::vector<cddb::CdTrackText> texts;
-    for (int i = 0; i < disc_.Count(); ++i) {
-        auto* track = dynamic_cast<CdTrackSource*>(disc_.ItemAt(i));
-        if (!track) continue;
-        sources.push_back(track);
-        cddb::CdTrackText t;
-        t.number = track->TrackNumber();
-        t.title = track->GetTitle();
-        t.artist = track->GetArtist();
-        t.album = track->GetAlbum();
-        t.category = track->GetCategory();
-        t.year = track->GetYear();
-        t.genre = track->GetGenre();
-        texts.push_back(std::move(t));
-    }
+    for (const CdTrackSource* track : sources) texts.push_back(ReadTexts(*track));
     // The snapshot means only the fields the edit changed are set, and texts are paired with
     // tracks by position. Texts beyond the track count are ignored, and the whole edit runs under
     // the item lock.
     const std::vector<cddb::CdTrackText> before = texts;
     edit(texts);
-    for (size_t i = 0; i < sources.size() && i < texts.size(); ++i) {
-        const auto& t = texts[i];
-        const auto& b = before[i];
-        if (t.title != b.title) sources[i]->SetTitle(t.title);
-        if (t.artist != b.artist) sources[i]->SetArtist(t.artist);
-        if (t.album != b.album) sources[i]->SetAlbum(t.album);
-        if (t.category != b.category) sources[i]->SetCategory(t.category);
-        if (t.year != b.year) sources[i]->SetYear(t.year);
-        if (t.genre != b.genre) sources[i]->SetGenre(t.genre);
-    }
+    for (size_t i = 0; i < sources.size() && i < texts.size(); ++i)
+        StoreChanges(*sources[i], before[i], texts[i]);
 }
 
 }  // namespace tunara
